The codec tests call the registry's peek only in the form without the PDU type, so a wrong type would pass unnoticed. A sender waiting for a reply relies on that type. Cover it for Get, GetNext, Response and Set messages whose var-binds are unreadable.

The peek calls at the end of the existing test pass the buffer, a status, an id and the target kind. The registry also has an overload with one more out argument, the PDU's type, and a sender waiting for a reply uses that type to accept only a Response. If that overload reported the type wrongly, these four-argument calls would still give the same results.

I prefer a separate test to more assertions in the existing one. That test works on one message and one buffer, while the type is only worth checking across several PDU kinds: a peek that always answered 2 would satisfy a check made on a Response alone. Each message gets its own buffer, so a small helper beside `kName` attaches the bytes, peeks, destroys the buffer and returns the code. It takes the vector by value because `attach` wants a non-const `BYTE*`, and the borrowed bytes then live until the helper returns.

The type codes match the low bits of the BER tags, so the loop derives the tag as 0xA0 plus the code. Tag 0xA2 must give `PMS_PDU_RESPONSE`, which is 2, and tag 0xA0 must give `PMS_PDU_GET`, which is 0. With the present tests, an overload that returned 2 for both would pass; with the new one, the Get case fails. `type` starts as `PMS_PDU_UNSET`, which is -1, so an out argument that is never written also fails, even for Get.

The var-bind value has tag 0x47, which the decoder refuses, so success also shows that this overload stops after the header. Status 0 and id 5 are checked too, because the three adjacent `LONG*` arguments are easy to mix up. I restrict the loop to four kinds that share the ordinary request-id and error fields. GetBulk gives two of those fields another meaning and the version 1 trap has another layout, so neither fits this message builder.

@@ -55,6 +55,16 @@
     if (msg[i] == 0x06 && msg[i + 1] == 0x01 && msg[i + 2] == 0x2B) return {msg.begin() + i + 3, msg.end()};
   // Without the marker an empty vector goes back, which no caller's expected bytes match.
   return {};
+}
+
+// Peeks at a message through the overload that reports the PDU's type as well. The message is taken
+// by value because attach() needs writable bytes, which the buffer only borrows.
+LONG peek_with_type(std::vector<BYTE> msg, LONG* status, LONG* id, LONG* type) {
+  CPmcByteBuffer* buf = pmc_create_byte_buffer(nullptr);
+  buf->attach(msg.data(), static_cast<ULONG>(msg.size()), CPmcByteBuffer::BORROWED);
+  LONG r = pms_get_translator_registry()->peek(buf, status, id, type, 0);
+  buf->destroy();
+  return r;
 }
 
 const std::vector<BYTE> kName = bytes({0x06, 0x03, 0x2B, 0x06, 0x01});  // 1.3.6.1
@@ -446,6 +456,19 @@
   buf->destroy();  // borrowed: the vector keeps its bytes
 }
 
+TEST(PmsCodec, PeekReportsThePduType) {
+  auto bad_vbs = varbind(kName, bytes({0x47, 0x00}));  // unreadable, as above
+  // The tag of a PDU is 0xA0 plus its type code. These four kinds share the same header fields.
+  for (LONG expected : {PMS_PDU_GET, PMS_PDU_GETNEXT, PMS_PDU_RESPONSE, PMS_PDU_SET}) {
+    std::vector<BYTE> msg = response(0, static_cast<BYTE>(0xA0 + expected), 0, 0, bad_vbs);
+    LONG status = -1, id = -1, type = PMS_PDU_UNSET;
+    EXPECT_EQ(peek_with_type(msg, &status, &id, &type), 0) << expected;
+    EXPECT_EQ(type, expected);
+    EXPECT_EQ(status, 0) << expected;
+    EXPECT_EQ(id, 5) << expected;
+  }
+}
+
 TEST(PmsCodec, V1TrapFollowsRfc3584) {
   struct Case {
     const char* trap_oid;
